`sfsim query` can pass a plug-in only scalar numbers and strings, so a call that takes a matrix, a struct, a cell or an empty numeric array cannot be made from the command line. Even a value that query printed as JSON cannot be given back as an argument. Let an argument of the form `json:FILE` pass the value held in a JSON file, and `mat:FILE:NAME` pass the named variable of a MAT-file. If either form is incomplete, report a user error that shows the expected form. Text that starts with these prefixes is no longer a plain string, but `str:` still forces one.

The argument loop in `query_command` turns each piece of text into one `mxArray`. `str:` gives a string, `num:` gives a number that must parse, and a bare argument is a double when `parse_number` accepts it and a string otherwise. The two constructors behind this are `mxCreateDoubleScalar` and `mxCreateString`, so an input is either a scalar double or a piece of text. A plug-in call that expects a 1x3 double, a struct or a 0x0 double has no spelling at all.

This matters because query's output is richer than its input. The command prints its first output as JSON, and that JSON form covers numeric arrays, logicals, structs and cells with their class and size. A user can therefore obtain a struct from one query, yet has no way to hand it to the next one. The reading half already exists: `read_json_file` and `from_json` are declared beside the writer, and `mat::read_value` returns a host value for a named MAT-file variable. What is missing is a way to reach them from an argument.

I extend the existing prefix scheme instead of inventing matrix syntax such as `[1 2 3]`. A bracket syntax would need its own parser and its own error texts, and it would still not express structs or cells. I also decide against JSON written directly on the command line, because quoting it in a shell is awkward and `read_json_file` already reports the line of a syntax error. A file also suits the obvious workflow, which is to redirect one query's output and name that file in the next call.

For `mat:FILE:NAME` the text has to be split into a path and a variable name. I split at the last colon, because a MATLAB variable name cannot contain a colon while a path can, as with a drive letter. For `mat:C:\data\run.mat:x` the path is therefore `C:\data\run.mat` and the name is `x`. Splitting at the first colon would take `C` as the path. One consequence is that a path containing a colon but given without a variable name is split in the wrong place, and the fault then surfaces when the file is read.

Take `json:state.json`, where the file holds `{"class":"double","size":[1,3],"data":[1,2,3]}`. Today the text matches neither prefix and does not parse as a number, so the plug-in receives the 15-character string `json:state.json`. With the new branch it receives a 1x3 double holding 1, 2 and 3. Similarly, `mat:run.mat:x` is today the literal string, and becomes the value of variable `x` in `run.mat`.

Incomplete forms need an answer of their own. `json:` without a path, `mat:run.mat` without a name, `mat::x` without a file and `mat:run.mat:` with an empty name all throw a `UserError` before any file is opened. For the second of these the message is `argument 'mat:run.mat': expected mat:FILE:NAME`, which follows the opening words of the existing `num:` message. Faults inside a file are left to the readers, whose errors name the file themselves, so I add no wrapping around them.

The change of meaning is narrow but real: a bare argument that begins with `json:` or `mat:` used to arrive as that text. The escape is the prefix that already exists, since the `str:` test comes first in the chain and `str:json:a` still gives the string `json:a`. I state this in the comment above the chain, because it is the one thing an existing user of such text has to know. The new tests sit before the bare-number case, and no number starts with either prefix, so numeric arguments are unaffected.

Ownership and order stay simple. Both readers return an `MxPtr`, so the value moves into `inputs` and lives there with the others while `prhs` borrows the raw pointers. Reading happens inside the loop, so a missing or broken file is reported before `plugin_path` is called, just as a bad `num:` argument is. The comment at that call speaks only of parsing, so I widen it to cover the files as well. The command's help text probably describes the argument forms too, and that still has to be checked.

A test should pin down that a JSON file and a MAT-file variable each reach the plug-in with their class and size intact, and that a value printed by one query can be passed to another. It should also check that the four incomplete forms give the user error, that `str:json:a` remains a string, and that `3`, `str:3` and `num:x` behave as the comment says. One more useful case is a missing input file together with a missing plug-in, where the input file must be the one reported.

@@ -1,4 +1,5 @@
-// sfsim query: one MATLAB-level call of a plug-in, its first output as JSON.
+// sfsim query: one MATLAB-level call of a plug-in, its first output as JSON. The arguments are
+// numbers and strings given as text, or values read from JSON files and MAT-files.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/engine.hpp"
@@ -30,14 +32,45 @@
 using host::engine::Engine;
 using host::engine::MxPtr;
 
+namespace {
+
+constexpr std::string_view kJsonPrefix = "json:";
+constexpr std::string_view kMatPrefix = "mat:";
+
+// The UserError of an argument that lacks a part of the form its prefix asks for.
+[[noreturn]] void fail_form(std::string_view arg, const char* form) {
+  throw UserError("argument " + quoted(arg) + ": expected " + form);
+}
+
+// "json:FILE": the value in a JSON file, written as query prints its output.
+MxPtr json_argument(const std::string& arg) {
+  const std::string path = arg.substr(kJsonPrefix.size());
+  if (path.empty()) fail_form(arg, "json:FILE");
+  return from_json(read_json_file(path), path);
+}
+
+// "mat:FILE:NAME": the variable NAME of a MAT-file. The name follows the last colon: a path
+// may hold colons (a drive letter), a variable name may not.
+MxPtr mat_argument(const std::string& arg) {
+  const std::string text = arg.substr(kMatPrefix.size());
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+    fail_form(arg, "mat:FILE:NAME");
+  return mat::read_value(text.substr(0, colon), text.substr(colon + 1));
+}
+
+}  // namespace
+
 int query_command(const std::string& model_name, const std::string& plugin_given,
                   const std::vector<std::string>& args) {
   const ModelInfo& model = find_model(model_name);
   std::vector<MxPtr> inputs;
   for (const auto& arg : args) {
-    // "str:" forces a string, "num:" forces a number that must parse; a bare argument is a number
-    // when it parses, else a string. Example: "3" becomes the double 3, "str:3" the string "3",
-    // and "num:x" a UserError.
+    // "str:" forces a string, "num:" forces a number that must parse; "json:FILE" is the value in
+    // a JSON file and "mat:FILE:NAME" a variable of a MAT-file; a bare argument is a number when
+    // it parses, else a string. Example: "3" becomes the double 3, "str:3" the string "3",
+    // "num:x" a UserError, and "json:a" the value in the file a. A string that itself starts with
+    // one of the prefixes needs "str:" before it: "str:json:a" is the string "json:a".
     if (arg.rfind("str:", 0) == 0) {
       inputs.emplace_back(mxCreateString(arg.c_str() + 4));
     } else if (arg.rfind("num:", 0) == 0) {
@@ -47,6 +80,10 @@
                         quoted(std::string_view(arg).substr(4)) + " " +
                         number_fault(std::string_view(arg).substr(4)));
       inputs.emplace_back(mxCreateDoubleScalar(*v));
+    } else if (arg.rfind(kJsonPrefix, 0) == 0) {
+      inputs.push_back(json_argument(arg));
+    } else if (arg.rfind(kMatPrefix, 0) == 0) {
+      inputs.push_back(mat_argument(arg));
     } else if (auto v = parse_number(arg)) {
       inputs.emplace_back(mxCreateDoubleScalar(*v));
     } else {
@@ -57,7 +94,8 @@
   std::vector<const mxArray*> prhs;
   for (auto& p : inputs)
     prhs.push_back(p.get());
-  // The plug-in is looked for only after every argument has parsed.
+  // The plug-in is looked for only after every argument has parsed and the files that arguments
+  // name have been read.
   const std::string plugin_file = plugin_path(model, plugin_given);
 
   Engine engine;
